When a PDF test fails, its temporary directory is deleted at once, so the rendered PDF and the printout it was compared with cannot be opened. Setting the environment variable KD_KEEP_PDF should keep a failed test's directory and say where it is.

`TearDown` calls `fs::remove_all(dir, ignored)` whenever `dir` is not empty, whatever the outcome of the test. The tests write their results under `dir`, for example `device.pdf`, `command.pdf` and `printout.prn`. When a comparison of page text fails, those files are what a developer wants to open next, and they are already gone. The only ways to get them back are to run the program again by hand or to disable the cleanup temporarily.

I make this an opt-in through the environment, because the decision belongs to the person running the tests and not to a test case. Keeping every failed directory by default would slowly fill the temporary space of an unattended build machine. The variable alone is not enough either: a full run would then keep the directories of passing tests too, and the interesting one would be hard to find. So the directory stays only when the variable is on and `HasFailure()` is true. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures. The path goes to standard error, since the directory name is random.

With `KD_KEEP_PDF=1` and a failed `EXPECT_EQ`, the present lines delete the directory, while the new lines print its path and return before the removal. With `KD_KEEP_PDF=0`, an empty value or no variable at all, the same failure still ends in `remove_all`. A passing test, or one that skips after its directory was made, has no failure and is cleaned up even with the variable set.

The empty `dir` left by an early skip in `SetUp` now returns first, so no message with an empty path can appear. The removal keeps its error code and therefore still does not throw. A regression test would need a case that fails on purpose, so I would check this by hand: break one expectation, run it with the variable set to 1 and then to 0, and look for the directory each time. Kept directories have to be deleted by whoever asked for them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -32,10 +33,20 @@
 }
 
 void PdfTest::TearDown() {
+    // `dir` is still empty when SetUp skipped before making it.
+    if (dir.empty()) return;
+    // With KD_KEEP_PDF set to anything but "0", a failed test leaves its directory behind, so that
+    // the PDF and the printout can be opened. A test without a failure cleans up all the same.
+    const char* keep = getenv("KD_KEEP_PDF");
+    const bool keepFailed = keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+    if (keepFailed && HasFailure()) {
+        // The directory's name is random, so it has to be told.
+        std::cerr << "KD_KEEP_PDF: files of the failed test kept in " << dir.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    // `dir` is still empty when SetUp skipped before making it. With the error code, a failed
-    // removal does not throw.
-    if (!dir.empty()) fs::remove_all(dir, ignored);
+    // With the error code, a failed removal does not throw.
+    fs::remove_all(dir, ignored);
 }
 
 void PdfTest::saveSettings() const {
